The evaluation page tests do not show that criterion weights affect the ranking. The ranked idea gets 10 on each criterion and the other gets 0, so an unweighted ranking would pass too. The idea and criterion labels are also checked for just one pair, and no test looks at the flag saying that an evaluation was ranked.

Please cover an evaluation of three ideas where the weights decide the winner, with the labels checked at each rating. Also check that the flag is set after a finished evaluation and stays unset after Cancel. The existing checks must remain.

The existing ranking test rates idea 2 with 0 on all three criteria and idea 3 with 10 on all three, then expects idea 3 at the top with 9 and idea 2 below it with 0. That proves the list is sorted and the best result is scaled, but it says nothing about weights. When one idea wins on every criterion, any set of positive weights gives the same order, and so does no weighting at all. A regression that dropped the weights would pass unnoticed.

The cure is a set of ratings where the plain sum and the weighted sum disagree about the winner. The fixture gives Cost a weight of 9, Speed 4.5 and Comfort 3. If idea 1 gets 0, 10 and 10, its plain sum is 20 and its weighted sum is 45 plus 30, which is 75. If idea 2 gets 10, 0 and 0, its plain sum is only 10, but its weighted sum is 90. An unweighted ranking puts idea 1 first and a weighted one puts idea 2 first, so the expected order depends on the weights.

I add idea 3 with 0 on everything, which makes this a three-idea evaluation and gives the ranking a fixed bottom. The expected order is then idea 2, idea 1, idea 3. The picked order is 1, 2, 3, so a ranking that never sorts also fails. With the existing ratings of 0, 0, 0 and 10, 10, 10, the weighted sums are 0 and 165 and the plain sums are 0 and 30, so both methods agree, which is exactly why that test cannot tell them apart.

For the results I pin the top at 9 and the bottom at 0, as the existing test does. The middle value should be 7.5 if the scaling is linear, since 75 divided by 90 and multiplied by 9 is 7.5. I have not confirmed that formula, so I only require the middle result to be above 0 and below 9. That still catches a tie with either neighbour and does not turn an assumption about the arithmetic into a requirement. For the 9 I use EXPECT_FLOAT_EQ, because the weighted sums go through a division and last-bit rounding is not what this case is about.

The labels are the second gap. The present test makes five ratings and then checks the idea number, the criterion number, the idea text and the criterion name for one pair, idea 3 on Comfort. A page that showed a wrong label on an earlier pair and recovered by the sixth would pass. The new case has nine pairs, so checking the labels before each rating covers the first pair, each move to the next criterion and each move to the next idea.

Repeating four label checks inside a loop and leaving a second copy in the older test would be clumsy, so I put them in a fixture helper, ExpectPair, and call it from both tests. The older test keeps the same four expectations: the numbers 2 and 3 are filled into the same sentences, and the idea and criterion texts are passed in. The number in the label is the position among the picked ideas, not the position in the session, which is why idea 3 appears there as number 2. The helper therefore takes the number and the text separately.

A failure inside a loop of nine pairs is hard to place from a line number alone, so the helper opens a SCOPED_TRACE naming the idea number and the criterion number. The loop also checks that the dialog is still visible before each rating. This way an evaluation that ends early is reported as such, instead of only through confusing label failures. After the ninth rating the dialog must be hidden.

To choose the ideas I use the main window fixture's Pick, which selects the given rows in the next selection dialog and clicks OK. PickTwo also exercises the message for too few ideas, and the new case has no need to go through that again. The intro label should then report 3 selected ideas, and the state should hold a count of 3.

EvaluationState also has bRanked, which says that an evaluation ran to its last rating and was ranked, and that its results are there to show and report. I expect it to be true after both finished evaluations, next to the checks on the ranked values. In the Cancel test I expect it to be false. That test already requires an unsorted list and the old 7.7 in the first result, so the flag belongs beside them. It starts false by default, and this is the first evaluation of that run, so a true value could only come from the cancelled one.

Only test code changes, and the page itself should need nothing. The one point still to confirm by running the suite is that the page accepts a pick of every idea in the session just as it accepts two, which it probably does, because the selection dialog only objects to too few.

@@ -41,6 +41,17 @@
       Click(&view, "cmdOk");
     });
   }
+  // Checks that the page asks for this pair: the idea by its number among the picked ones and its
+  // text, the criterion by its number and its name.
+  static void ExpectPair(QDialog& d, int ideaNo, const QString& idea, int critNo, const QString& crit) {
+    SCOPED_TRACE(::testing::Message() << "idea no. " << ideaNo << ", criterion no. " << critNo);
+    EXPECT_EQ(Find<QLabel>(&d, QStringLiteral("lblIdeasEvaluation(2)"))->text(),
+              QStringLiteral("Below, you see selected idea no. %1").arg(ideaNo));
+    EXPECT_EQ(Find<QLabel>(&d, QStringLiteral("lblIdeasEvaluation(5)"))->text(),
+              QStringLiteral("Please evaluate this idea, using criterion no. %1 below.").arg(critNo));
+    EXPECT_EQ(Find<QLabel>(&d, QStringLiteral("lblIdeasEvaluationIdea"))->text(), idea);
+    EXPECT_EQ(Find<QLabel>(&d, QStringLiteral("lblIdeasEvaluationCrit"))->text(), crit);
+  }
   // Rates with the slider values in the order the page asks for them.
   static void Rate(QDialog& d, const std::vector<int>& values) {
     // Each click of cmdIdeasEvaluation records the slider's value and moves the page on to the
@@ -70,12 +81,7 @@
     // Criteria run inside ideas: idea 2 gets 0 on all three criteria and idea 3 gets 10 on Cost
     // and Speed, so the page stops on idea 3 and Comfort.
     Rate(d, {0, 0, 0, 10, 10});
-    EXPECT_EQ(Find<QLabel>(&d, QStringLiteral("lblIdeasEvaluation(2)"))->text(),
-              QStringLiteral("Below, you see selected idea no. 2"));
-    EXPECT_EQ(Find<QLabel>(&d, QStringLiteral("lblIdeasEvaluation(5)"))->text(),
-              QStringLiteral("Please evaluate this idea, using criterion no. 3 below."));
-    EXPECT_EQ(Find<QLabel>(&d, QStringLiteral("lblIdeasEvaluationIdea"))->text(), QStringLiteral("idea 3"));
-    EXPECT_EQ(Find<QLabel>(&d, QStringLiteral("lblIdeasEvaluationCrit"))->text(), QStringLiteral("Comfort"));
+    ExpectPair(d, 2, QStringLiteral("idea 3"), 3, QStringLiteral("Comfort"));
     Rate(d, {10});
     EXPECT_FALSE(d.isVisible()) << "the last rating closes the dialog";
   });
@@ -87,11 +93,46 @@
   EXPECT_EQ(e.sngResultB[1], 9.0f);
   EXPECT_EQ(e.sEvalIdeas[2], QStringLiteral("idea 2"));
   EXPECT_EQ(e.sngResultB[2], 0.0f);
+  EXPECT_EQ(e.nEvalIdeas, 2);
+  EXPECT_TRUE(e.bRanked);
   EXPECT_TRUE(parts.progress.done(ProgressStep::Evaluation));
   EXPECT_TRUE(MenuButton(Menu::kPlans)->isEnabled());
   EXPECT_TRUE(CommandButton(Command::MakePlan)->isEnabled());
   EXPECT_TRUE(CommandButton(Command::ViewResults)->isEnabled());
   EXPECT_TRUE(parts.document.isModified());
+}
+
+// Cost weighs 9, Speed 4.5 and Comfort 3. Idea 1 has the higher plain sum (20 against 10), idea 2
+// the higher weighted sum (90 against 75), so only a weighted ranking puts idea 2 first.
+TEST_F(EvaluationPageTest, WeightsDecideTheRankingOfThreeIdeas) {
+  const QStringList criteria = {"Cost", "Speed", "Comfort"};
+  const std::vector<std::vector<int>> ratings = {{0, 10, 10}, {10, 0, 0}, {0, 0, 0}};
+  Pick({0, 1, 2});
+  platform.OnNextDialog([&](QDialog& d) {
+    EXPECT_EQ(Find<QLabel>(&d, QStringLiteral("lblIdeasEvaluation(1)"))->text(),
+              QStringLiteral("You have selected 3 ideas to reach this goal."));
+    int ideaNo = 0;
+    for (const std::vector<int>& ideaRatings : ratings) {
+      ++ideaNo;
+      int critNo = 0;
+      for (int value : ideaRatings) {
+        ++critNo;
+        EXPECT_TRUE(d.isVisible()) << "ratings are still to come";
+        ExpectPair(d, ideaNo, QStringLiteral("idea %1").arg(ideaNo), critNo, criteria.at(critNo - 1));
+        Rate(d, {value});
+      }
+    }
+    EXPECT_FALSE(d.isVisible()) << "the last rating closes the dialog";
+  });
+  PressCommand(Command::Evaluate);
+  const EvaluationState& e = parts.states.evaluation;
+  EXPECT_EQ(e.nEvalIdeas, 3);
+  EXPECT_EQ(Texts(e.sEvalIdeas, 3), QStringList({"idea 2", "idea 1", "idea 3"}));
+  EXPECT_FLOAT_EQ(e.sngResultB[1], 9.0f);
+  EXPECT_GT(e.sngResultB[2], 0.0f);
+  EXPECT_LT(e.sngResultB[2], 9.0f);
+  EXPECT_EQ(e.sngResultB[3], 0.0f);
+  EXPECT_TRUE(e.bRanked);
 }
 
 TEST_F(EvaluationPageTest, CancelPartWayKeepsTheRatingsButRanksNothing) {
@@ -109,6 +150,7 @@
   EXPECT_EQ(e.sngScore[1][2], 10.0f);
   EXPECT_EQ(e.sEvalIdeas[1], QStringLiteral("idea 2")) << "nothing sorted";
   EXPECT_EQ(e.sngResultB[1], 7.7f);
+  EXPECT_FALSE(e.bRanked);
   EXPECT_FALSE(parts.progress.done(ProgressStep::Evaluation));
   EXPECT_FALSE(CommandButton(Command::ViewResults)->isEnabled());
   EXPECT_FALSE(MenuButton(Menu::kPlans)->isEnabled());
